The pictures that mbt_window_probe takes for the documentation always show the same project: a folder with three tiny, plain green photos named IMG_0001.jpg to IMG_0003.jpg. Nobody can show a realistic project without changing the program. The screenshot and windows modes should accept `--photos <folder>` after the mode and fill the project with that folder's JPEG files, in name order. The user's own files must stay out of any run. A folder that gives no photo should end the probe with a message, and a missing folder name should print the usage. Without the option, the project holds the same three photos as today.

FillProject has its content built in. It loops over three fixed names, fills a 64 by 48 QImage with Qt::darkGreen for each, saves it in the temporary folder it receives and adds the path under the "Vacances" folder. Screenshot and Windows each create that QTemporaryDir themselves. The command line can choose only the output and the plug-in folder, so it has no influence on the photos. That is enough for a smoke check, but it is thin material for documentation, where file names and sizes are part of what a reader looks at.

The need is therefore an input, not a different default. I keep the three plain pictures for a command line without the option, so existing calls get the same project. I add `--photos` as a named option because position 3 already belongs to the optional plug-in folder. A fourth positional argument would force people to spell out the plug-in folder just to reach the photos.

The main design question is whether the project may point directly at the user's files. The header comment says that windows mode pictures the generation window at its end, so a run takes place over this project. The contract's run settings know "copy", "rename" and "move" as actions, and which one the first plug-in uses by default is not something I want to rely on. I therefore copy the files into the temporary folder and add only the copies. A run that renames or moves then touches files that are thrown away anyway. The cost is some disk space and copying time, which is acceptable for a documentation tool.

Preparing the photos becomes a function of its own, MakePhotos, which returns the list of paths. FillProject then only adds what it is given. I prefer this to a branch inside FillProject because the preparation can fail, and it is better to find that out before a window exists. main can then print a message and return 1 when the list is empty. The list is never empty for the plain pictures, since their paths are appended whether or not the save succeeds, just as they are added to the project today.

The temporary folder moves to main with this. It has to outlive the window, because the project holds paths into it. Today it is a local of Screenshot and of Windows; in main it lives until the called function has returned, which is at least as long. The parameter that replaces the local is still called photos, so the calls to FillProject inside both functions keep their form.

For the choice of files I use the name filters `*.jpg` and `*.jpeg`. Asking the plug-in through IsSupportedFile would be more exact, but no plug-in is bound at that point, and waiting for one would push the failure back into the event loop. The built-in photos are .jpg files too, so the first project type gets the same kind of file as before. QDir matches name filters without regard to case by default, and QDir::Name gives a stable order. If a single file cannot be copied, the probe says so on standard error and goes on with the others.

Take `screenshot out.png --photos shots`, where shots holds b.jpg, a.JPG and notes.txt. Under the present lines, args.value(3) is "--photos", so that text is passed on as the plug-in folder and "shots" is ignored. Under the new lines the option and its value are taken out of args first, the plug-in folder falls back to MBT_OUTPUT_DIR, and the project receives copies of a.JPG and b.jpg in that order. With `screenshot out.png` alone, the paths are still IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg.

The incomplete forms need care. For `windows out --photos`, args.value(option + 1) is empty, so the option stays in args, and the later check for it leads to the usage text and exit code 2. An empty folder name takes the same path, which matters because QDir treats an empty path as the current directory. A repeated option also ends in the usage text, since only the first one is taken out.

The startup mode has to stay clear of all this, because it prints a time measured from process entry. Its branch returns before the option is looked up and before any photo is written, so it does no extra file work. It does not understand `--photos` and the usage text does not offer it there.

A test should run screenshot with a small folder of mixed files and check that the project holds only the JPEG files, in name order. It should also check that the source folder is unchanged after windows mode, that a folder without JPEG files gives exit code 1, and that `--photos` without a value gives 2. The header comment and the usage line have to describe the option as well.

@@ -10,6 +10,8 @@
 //       the same project, then a picture of each other window as a user meets it: the
 //       new-project dialog, the review before a run, the generation window at its end, the
 //       about box, the splash over the main window (the whole screen), a file dialog.
+// screenshot and windows also take, after the mode, --photos <folder>: the project then holds
+// copies of that folder's JPEG files, in name order, instead of three small plain pictures.
 
 #include "app/i18n/QtTranslations.h"
 #include "app/mainwindow/FrmAbout.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -56,21 +59,43 @@
     return app.exec();
 }
 
-// A folder and three small photos in the window's new project.
-void FillProject(TFrmPrincipal& window, const QTemporaryDir& photos)
+// The project's photos, written into Home: three small plain pictures, or copies of the JPEG
+// files of Source when it is given. Copies, because a run may rename or move the photos of
+// its project: the user's own files stay out of it.
+QStringList MakePhotos(const QString& source, const QTemporaryDir& home)
+{
+    QStringList paths;
+    if (!source.isEmpty()) {
+        const QDir folder(source);
+        const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+        for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name)) {
+            const QString path = home.filePath(name);
+            if (QFile::copy(folder.filePath(name), path))
+                paths.append(path);
+            else
+                std::fprintf(stderr, "could not copy %s\n", qPrintable(folder.filePath(name)));
+        }
+        return paths;
+    }
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        paths.append(home.filePath(QLatin1String(name)));
+        picture.save(paths.last());
+    }
+    return paths;
+}
+
+// A folder with the photos in the window's new project.
+void FillProject(TFrmPrincipal& window, const QStringList& photos)
 {
     TProject& project = window.Project();
     TPhotoNode* root = project.ProjectRoot();
     if (!root)
         return;
     TPhotoNode* folder = project.AddFolderNode(QStringLiteral("Vacances"), root, TAttachMode::AddChildLast);
-    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        const QString path = photos.filePath(QLatin1String(name));
-        picture.save(path);
+    for (const QString& path : photos)
         project.AddPhotoNode(path, folder, TAttachMode::AddChildLast);
-    }
     TPluginEvent recount(WM_PLUGINLIMITSCHANGED);  // sizes measured again, gauge shown
     QCoreApplication::sendEvent(&window, &recount);
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("LstPhotos"));
@@ -78,9 +103,8 @@
     tree->setCurrentIndex(tree->model()->index(0, 0));
 }
 
-int Screenshot(QApplication& app, const QString& out, const QString& pluginFolder)
-{
-    QTemporaryDir photos;
+int Screenshot(QApplication& app, const QString& out, const QString& pluginFolder, const QStringList& photos)
+{
     TMainWindowOptions options;
     options.PluginFolder = pluginFolder;
     options.SplashMilliseconds = 0;
@@ -120,10 +144,9 @@
     std::fflush(stdout);
 }
 
-int Windows(QApplication& app, const QString& folder, const QString& pluginFolder)
+int Windows(QApplication& app, const QString& folder, const QString& pluginFolder, const QStringList& photos)
 {
     QDir().mkpath(folder);
-    QTemporaryDir photos;
     TMainWindowOptions options;
     options.PluginFolder = pluginFolder;
     options.SplashMilliseconds = 0;
@@ -183,15 +206,31 @@
     QTemporaryDir settingsHome;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
     InstallQtTranslations(app, {});  // as the program does
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
     if (mode == QLatin1String("startup"))
         return Startup(app, args.value(2, QStringLiteral(MBT_OUTPUT_DIR)));
-    if (mode == QLatin1String("screenshot") && args.size() > 2)
-        return Screenshot(app, args.at(2), args.value(3, QStringLiteral(MBT_OUTPUT_DIR)));
-    if (mode == QLatin1String("windows") && args.size() > 2)
-        return Windows(app, args.at(2), args.value(3, QStringLiteral(MBT_OUTPUT_DIR)));
-    std::fprintf(stderr, "usage: %s startup [pluginFolder] | screenshot <out.png> [pluginFolder]"
-                 " | windows <outFolder> [pluginFolder]\n", argv[0]);
+    // Without a folder name the option stays in args, which leads to the usage text.
+    const QString photosOption = QStringLiteral("--photos");
+    QString photoFolder;
+    const auto option = args.indexOf(photosOption, 2);
+    if (option > 0 && !args.value(option + 1).isEmpty()) {
+        photoFolder = args.takeAt(option + 1);
+        args.removeAt(option);
+    }
+    const bool screenshot = mode == QLatin1String("screenshot");
+    if ((screenshot || mode == QLatin1String("windows")) && args.size() > 2 && !args.contains(photosOption)) {
+        const QTemporaryDir photosHome;  // outlives the window, whose project names its files
+        const QStringList photos = MakePhotos(photoFolder, photosHome);
+        if (photos.isEmpty()) {
+            std::fprintf(stderr, "no photo to use in %s\n", qPrintable(photoFolder));
+            return 1;
+        }
+        const QString pluginFolder = args.value(3, QStringLiteral(MBT_OUTPUT_DIR));
+        return screenshot ? Screenshot(app, args.at(2), pluginFolder, photos)
+                          : Windows(app, args.at(2), pluginFolder, photos);
+    }
+    std::fprintf(stderr, "usage: %s startup [pluginFolder] | screenshot <out.png> [pluginFolder] [--photos <folder>]"
+                 " | windows <outFolder> [pluginFolder] [--photos <folder>]\n", argv[0]);
     return 2;
 }
